When a BlueZ reply or signal cannot be read, the BusFailure text gives only a step and a number, such as "read string failed: -74". Several properties share that step, so nobody can tell which device or property was at fault. When GetManagedObjects itself fails, the name and message of the D-Bus error are lost as well. The failure text should say which property was being read and, for a device listing or a UUIDs check, at which object path. A failed GetManagedObjects call should include the D-Bus error. Existing texts should stay as the beginning of the new ones, and results should not change.

Check turns a negative sd-bus result into a BusFailure whose text is the step, the words " failed: " and the number. That is all the information the exception carries. The step is a fixed string chosen where the read happens, so it describes the kind of read and not the data being read. For a reply that covers many objects with many properties, this is too little to find the faulty value.

ReadDeviceProperties shows the problem well. Alias, Name and Address all go through ReadString, and the property name itself is read by ReadString too. If one of these reads returns -74, the text is "read string failed: -74", as in the example in the comment above Check. It could mean any of the four, on any device in the reply. Only Paired has a step text of its own, and even that does not name the device.

The call in ListAudioSources has a related gap. It passes &error.error to sd_bus_call_method, so sd-bus can store the D-Bus error there, but Check receives only the return value and the step. Suppose the call returns -113 and the error is named org.freedesktop.DBus.Error.ServiceUnknown. The exception says "GetManagedObjects failed: -113", and the name, which explains the number, is freed together with the BusError.

For the call I give Check an optional third parameter, a pointer to an sd_bus_error that defaults to nullptr. If the result is negative and sd_bus_error_is_set says the error is filled, the name follows the number in brackets, then a colon and the message if there is one. In the example above, with a message of "no such service", the text becomes "GetManagedObjects failed: -113 (org.freedesktop.DBus.Error.ServiceUnknown: no such service)". A separate checking function for calls would have to build the same " failed: " text a second time.

The default argument matters because the reading steps have no error structure to pass. Their calls to Check compile as they are and still produce exactly the step and the number. Results from zero up are returned unchanged, which the reading loops rely on, since they compare the result with zero to find the end of an array. The message member can be null while the name is set, so it is tested before it is appended.

For the place of a failure I add a small template, ReadWithin, which takes a place and a callable. It returns what the callable returns, and when a BusFailure comes out, it throws a new one with " in " and the place appended. It catches only BusFailure, so a std::bad_alloc, for example, passes through untouched. The type stays BusFailure, so a caller that catches it keeps working.

The alternative would be to pass the object path and the property name down to every helper that calls Check. That changes many signatures, and helpers such as ReadString would carry arguments they need only on failure. Catching at the level that knows the name keeps the knowledge where it already is: the loop knows the property, and ListAudioSources knows the path. ReadDeviceProperties therefore does not need to learn which object it is reading.

The places nest naturally. In ReadDeviceProperties the branch that handles a property's value runs inside ReadWithin with the property name, and ListAudioSources wraps the whole ReadDeviceProperties call with the object path. If reading the Alias of /org/bluez/hci0/dev_1 returns -74 in the step "read string", today's text is "read string failed: -74". The new text is "read string failed: -74 in Alias in /org/bluez/hci0/dev_1", which reads from the inside out.

The branch that skips unknown properties sits inside the wrapped part too. That is deliberate, because a property this code does not use can still be malformed and stop the listing, and its name is then especially useful. Reading the property name itself stays outside the inner wrapper, since no name exists at that moment. Such a failure still gets the object path from ListAudioSources.

IsAudioSource reads one property of one object, so a single wrapper with the place "UUIDs in " followed by the path is enough. It produces the same wording as the nested case in the listing. The early return of false when sd_bus_get_property fails stays as it is, because a missing object is an ordinary answer there and not a failure to be described.

ReadConnectedChange has the same loop over property entries, so it gets the same treatment. The name from ReadString(signal) is now kept in a variable, because it is needed both for the comparison with "Connected" and as the place. If skipping a changed property named RSSI returns -74, today's text is "skip changed property failed: -74", and the new one ends in " in RSSI". I leave the object path out here, because the signal thread builds its match rule from one device path and so knows which device its signals concern.

The order of operations inside both loops must not move. The property name is read first, then the value is read or skipped, and only then is the entry left. The lambdas run immediately and capture by reference, so device and change are filled exactly as before. In ReadConnectedChange, change.mentioned is still set before the variant is read. The wrapper around ReadDeviceProperties returns the DeviceProperties by value, so device stays a const local.

The one visible difference for callers is the text of what(). The program calls ListAudioSources and ReadConnectedChange from its exports and its signal thread, and they probably pass the text on or drop it. Code that compares the whole text would notice the longer form, although every old text remains the beginning of the new one. I still want to check that nothing parses the end of it as a number.

A test should pin down the call failure first, because it is the easiest to provoke. On a bus where nothing owns org.bluez, ListAudioSources should throw a BusFailure whose text starts with "GetManagedObjects failed: " and contains the D-Bus error name. A second test can feed ReadConnectedChange a well-formed signal and expect the same mentioned and value as today. A malformed value is harder to build through sd-bus, so the nested wording probably needs a hand-made message.

@@ -33,12 +33,34 @@
 
 // sd-bus reports failure as a negative number. Results from zero up are handed on because the
 // reading loops need them: above zero means an item was read, zero means the array has ended. A
-// result of -74 in the step "read string" gives "read string failed: -74".
-int Check(int result, const char* step)
-{
-    if (result < 0)
-        throw BusFailure(std::string(step) + " failed: " + std::to_string(result));
-    return result;
+// result of -74 in the step "read string" gives "read string failed: -74". A method call can also
+// hand in the error it filled, whose name and message then follow the number in brackets.
+int Check(int result, const char* step, const sd_bus_error* error = nullptr)
+{
+    if (result >= 0)
+        return result;
+    std::string text = std::string(step) + " failed: " + std::to_string(result);
+    if (error && sd_bus_error_is_set(error)) {
+        text += std::string(" (") + error->name;
+        // An error may carry a name without a message.
+        if (error->message)
+            text += std::string(": ") + error->message;
+        text += ")";
+    }
+    throw BusFailure(text);
+}
+
+// Returns what read returns. A BusFailure out of it is thrown on with the place appended, so
+// nested places read from the inside out, as in "read string failed: -74 in Alias in
+// /org/bluez/hci0/dev_1".
+template <typename Read>
+auto ReadWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const BusFailure& failure) {
+        throw BusFailure(std::string(failure.what()) + " in " + place);
+    }
 }
 
 // Zero means an invalid path, such as "org/bluez" without its leading slash. The callers ask this
@@ -108,25 +130,27 @@
     Check(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter properties");
     while (Check(sd_bus_message_enter_container(message, 'e', "sv"), "enter property") > 0) {
         const std::string property = ReadString(message);
-        if (property == "Paired") {
-            ReadVariant(message, "b", [&] {
-                // sd-bus writes a D-Bus boolean as an int; the address of a bool would let it
-                // write past the variable.
-                int paired = 0;
-                Check(sd_bus_message_read_basic(message, 'b', &paired), "read Paired");
-                device.paired = paired != 0;
-            });
-        } else if (property == "UUIDs") {
-            ReadVariant(message, "as", [&] { device.uuids = ReadStrings(message); });
-        } else if (property == "Alias" || property == "Name" || property == "Address") {
-            std::string& field = property == "Alias" ? device.alias
-                                 : property == "Name" ? device.name
-                                                      : device.address;
-            ReadVariant(message, "s", [&] { field = ReadString(message); });
-        } else {
-            // An unknown value must be passed over all the same, or the entry could not be left.
-            Check(sd_bus_message_skip(message, "v"), "skip property");
-        }
+        ReadWithin(property, [&] {
+            if (property == "Paired") {
+                ReadVariant(message, "b", [&] {
+                    // sd-bus writes a D-Bus boolean as an int; the address of a bool would let it
+                    // write past the variable.
+                    int paired = 0;
+                    Check(sd_bus_message_read_basic(message, 'b', &paired), "read Paired");
+                    device.paired = paired != 0;
+                });
+            } else if (property == "UUIDs") {
+                ReadVariant(message, "as", [&] { device.uuids = ReadStrings(message); });
+            } else if (property == "Alias" || property == "Name" || property == "Address") {
+                std::string& field = property == "Alias" ? device.alias
+                                     : property == "Name" ? device.name
+                                                          : device.address;
+                ReadVariant(message, "s", [&] { field = ReadString(message); });
+            } else {
+                // An unknown value must be passed over all the same, or the entry could not be left.
+                Check(sd_bus_message_skip(message, "v"), "skip property");
+            }
+        });
         Check(sd_bus_message_exit_container(message), "exit property");
     }
     Check(sd_bus_message_exit_container(message), "exit properties");
@@ -169,7 +193,7 @@
     // value. The loops below follow these levels.
     Check(sd_bus_call_method(bus, kBluezService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                              &error.error, &rawReply, ""),
-          "GetManagedObjects");
+          "GetManagedObjects", &error.error);
     const Message reply(rawReply);
     sd_bus_message* message = reply.get();
 
@@ -183,7 +207,8 @@
         Check(sd_bus_message_enter_container(message, 'a', "{sa{sv}}"), "enter interfaces");
         while (Check(sd_bus_message_enter_container(message, 'e', "sa{sv}"), "enter interface") > 0) {
             if (ReadString(message) == kDeviceInterface) {
-                const DeviceProperties device = ReadDeviceProperties(message);
+                const DeviceProperties device =
+                    ReadWithin(path, [&] { return ReadDeviceProperties(message); });
                 // Decided only after all properties are read, because they may come in any order.
                 if (device.paired && HoldsAudioSource(device.uuids)) {
                     const std::string& name = !device.alias.empty() ? device.alias
@@ -221,7 +246,7 @@
         return false;
     // The reply is read from inside its variant already.
     const Message reply(rawReply);
-    return HoldsAudioSource(ReadStrings(reply.get()));
+    return HoldsAudioSource(ReadWithin("UUIDs in " + path, [&] { return ReadStrings(reply.get()); }));
 }
 
 bool ConnectAudioSource(sd_bus* bus, const std::string& path)
@@ -260,18 +285,21 @@
     ReadString(signal);  // the interface, which the match has chosen already
     Check(sd_bus_message_enter_container(signal, 'a', "{sv}"), "enter changed properties");
     while (Check(sd_bus_message_enter_container(signal, 'e', "sv"), "enter changed property") > 0) {
-        if (ReadString(signal) == "Connected") {
-            // Set before the value is read, so a Connected of an unexpected type still counts as
-            // mentioned.
-            change.mentioned = true;
-            ReadVariant(signal, "b", [&] {
-                int connected = 0;
-                Check(sd_bus_message_read_basic(signal, 'b', &connected), "read Connected");
-                change.value = connected != 0;
-            });
-        } else {
-            Check(sd_bus_message_skip(signal, "v"), "skip changed property");
-        }
+        const std::string property = ReadString(signal);
+        ReadWithin(property, [&] {
+            if (property == "Connected") {
+                // Set before the value is read, so a Connected of an unexpected type still counts
+                // as mentioned.
+                change.mentioned = true;
+                ReadVariant(signal, "b", [&] {
+                    int connected = 0;
+                    Check(sd_bus_message_read_basic(signal, 'b', &connected), "read Connected");
+                    change.value = connected != 0;
+                });
+            } else {
+                Check(sd_bus_message_skip(signal, "v"), "skip changed property");
+            }
+        });
         Check(sd_bus_message_exit_container(signal), "exit changed property");
     }
     Check(sd_bus_message_exit_container(signal), "exit changed properties");
